The tests of the update window repeat the same steps by hand. Both tests in which the user cancels an update spell out the same expected outcome, and they have already drifted apart: one compares the full list of questions, the other checks the count and the text of the first question. There are also two hand-written polling loops with different pacing. State the outcome of a cancelled update once, and check the text of every question in both tests. Write the bounded wait once too, keeping the limits of 2 and 5 seconds. No existing check may be lost or weakened.

Two tests end with an update that the user has cancelled, and both describe the result in full. They expect `resultado()` to be `Fallida`, the window to be hidden, `avisos` to be empty, and `contenido(inst_)` to equal the snapshot `antes`. The order differs slightly and only one copy explains why `avisos` must be empty, but the contract is the same. Anyone who adds a condition to that contract has to remember the other copy.

The question check shows what such copies lead to. The test with the slow server compares `mensajes_.preguntas` with a complete vector holding one text. The test that closes the window twice asserts that the size is 2 and then compares `preguntas[0]` only. The text of the second question, the one that is answered yes, is recorded but not compared with anything.

An example makes the gap concrete. Suppose the first question is "Salir: ¿Desea cancelar la actualización?" and the second arrives with an empty text after the title, as "Salir: ". Today the size is 2 and element 0 matches, so both checks pass. If the whole list is compared with two copies of the expected text, element 1 differs and the test fails. With the correct text in both positions, the old and the new form both pass.

I therefore want one fixture method, `compruebaCancelada`, that takes the window, the snapshot and the number of questions expected. It builds the expected list as that many copies of the text, so one comparison covers the count and every text. The stricter comparison should hold for the program as it stands: the dialog's `reject()` asks first while a download is running, and the second close goes through that same method, so it probably puts the same question.

The `ASSERT_EQ` on the size exists because the next line indexes the list, as its comment says. A comparison of whole vectors needs no such guard. The consequence is that a wrong count no longer stops the test at that point: it is reported as a failure and the remaining checks still run. That gives more information, and the test still fails in every case in which it fails today.

The check that `.actualizacion` does not exist stays in the closing test. It would be tempting to move it into the shared method, but the slow-server test does not make that claim today. `contenido` collects regular files only, so equality with `antes` says nothing about an empty folder. Whether that folder can exist when the manifest is still arriving would have to be checked in the updater first, and that question does not belong in a removal of duplication.

The second repetition is the bounded wait. `abre` looks at the status label up to 200 times with 10 ms between looks, and processes events in between. The update test looks for the file `arrancado` up to 100 times with 50 ms between looks, without processing events. In both cases the reader has to multiply to find the limit, and in both cases the loop gives no verdict and leaves that to the assertions after it. A static `espera`, taking a condition and a limit, lets each caller state directly what it waits for and for how long.

I considered leaving event processing out of `espera` and letting `abre` do it inside its condition, but a condition with that side effect would be harder to read than the loop it replaces. Processing events while waiting for `arrancado` should be harmless, because the update has already ended and the window is already hidden by then. I also prefer adding up the pauses to comparing against a clock deadline. On a loaded machine, where each pause takes longer than requested, a deadline would allow fewer looks than `abre` gets today.

The numbers work out as follows. With a limit of 2 seconds and a step of 10 ms, `espera` makes up to 200 rounds, in the same order as now: look, process events, sleep. With 5 seconds it makes up to 500 rounds, which is the same 5000 ms of requested sleep as 100 rounds of 50 ms. If `arrancado` appears 120 ms after the wait begins, the present loop notices it at about 150 ms and the new one at about 120 ms. If it never appears, both give up after about 5 seconds and the `EXPECT_TRUE` that follows fails.

The shared methods name `std::function` and `std::map` in their signatures, so I include `<functional>` and `<map>` directly instead of relying on other headers to bring them in. A failure inside `compruebaCancelada` is reported at a line of the fixture, but each of the two tests calls it once, so the test's name is enough to locate the call. No new test case is needed: the two cancel tests pin the shared outcome, and the update test together with each call to `abre` exercises the wait.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "publicacion.h"
@@ -62,16 +64,33 @@
         d.version = "4.6.1.0";
         return d;
     }
+    // Waits until `lista` holds, looking every 10 ms. Events are processed by hand because no event
+    // loop runs here. After about `limite` it gives up without a verdict, and the assertions that
+    // follow show what is missing.
+    static void espera(const std::function<bool()>& lista, std::chrono::milliseconds limite) {
+        constexpr std::chrono::milliseconds paso(10);
+        for (std::chrono::milliseconds t(0); t < limite && !lista(); t += paso) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(paso);
+        }
+    }
     // Shows the window and waits for its version check.
     void abre(gui::TfActualizar& w) {
         w.show();
-        // The status label is empty until the check ends. Events are processed by hand because no
-        // event loop runs here; after about 2 seconds it gives up and the assertions that follow
-        // show the missing text.
-        for (int i = 0; i < 200 && w.lbEstatus()->text().isEmpty(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The status label is empty until the check ends.
+        espera([&] { return !w.lbEstatus()->text().isEmpty(); }, std::chrono::seconds(2));
+    }
+    // The outcome of an update the user cancelled: the close question asked `veces` times and no
+    // other, the window closed, and the installation's files as they were in `antes`.
+    void compruebaCancelada(const gui::TfActualizar& w,
+                            const std::map<std::string, std::string>& antes, std::size_t veces) {
+        EXPECT_EQ(mensajes_.preguntas,
+                  std::vector<std::string>(veces, "Salir: ¿Desea cancelar la actualización?"));
+        EXPECT_EQ(w.resultado(), update::ResultadoActualizacion::Fallida);
+        EXPECT_FALSE(w.isVisible());
+        // A cancel the user asked for must not be reported as an error.
+        EXPECT_TRUE(mensajes_.avisos.empty()) << ::testing::PrintToString(mensajes_.avisos);
+        EXPECT_EQ(contenido(inst_), antes);
     }
 
     ServidorHttp servidor_;
@@ -178,8 +197,7 @@
     EXPECT_EQ(w.lbNombre()->text().toStdString(), "Descargando: leeme.txt");
     // The client is started by relevo and may still be on its way when relevo has exited; wait up
     // to 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(inst_ / "arrancado"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    espera([&] { return fs::exists(inst_ / "arrancado"); }, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(inst_ / "arrancado"));
 }
 
@@ -207,14 +225,7 @@
     QTimer::singleShot(1500, &w, [&] { w.reject(); });
     w.bDown()->click();
     EXPECT_TRUE(visibleTrasNo);
-    // Stops the test here if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(mensajes_.preguntas.size(), 2u);
-    EXPECT_EQ(mensajes_.preguntas[0], "Salir: ¿Desea cancelar la actualización?");
-    EXPECT_EQ(w.resultado(), update::ResultadoActualizacion::Fallida);
-    EXPECT_FALSE(w.isVisible());
-    // A cancel the user asked for must not be reported as an error.
-    EXPECT_TRUE(mensajes_.avisos.empty()) << ::testing::PrintToString(mensajes_.avisos);
-    EXPECT_EQ(contenido(inst_), antes);
+    compruebaCancelada(w, antes, 2);
     EXPECT_FALSE(fs::exists(inst_ / ".actualizacion"));
     // Without a download running the window closes without asking.
     gui::TfActualizar otra(deps());
@@ -263,12 +274,7 @@
     // machine.
     EXPECT_GE(ticsAlCancelar, 10);
     EXPECT_TRUE(habilitado);
-    EXPECT_EQ(mensajes_.preguntas,
-              std::vector<std::string>{"Salir: ¿Desea cancelar la actualización?"});
-    EXPECT_EQ(w.resultado(), update::ResultadoActualizacion::Fallida);
-    EXPECT_TRUE(mensajes_.avisos.empty()) << ::testing::PrintToString(mensajes_.avisos);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(contenido(inst_), antes);
+    compruebaCancelada(w, antes, 1);
 }
 
 }  // namespace
